When a wait runs out in the test that walks a guest through joining by room number, the failure names the case and the wait but not how far the join got. The failures of that test's four waits should also report the user state, the page shown, the engine joins, the service requests the case made and any boxes shown. A stalled join could then be diagnosed from the test log alone.

The guest test runs a table of joins, and each case depends on waits. A successful case waits for user state 520 and later for the meeting window to be gone with user state 514. A refused case waits for a box and then for the entry form. All four are a bare ASSERT_TRUE around waitUntil, so a wait that runs out prints the condition, "Actual: false" and the SCOPED_TRACE name. In the success branch the boxes are only printed by a check further down, which a failed assertion on 520 never reaches. The box that would explain the failure is therefore lost.

The useful facts are all available at that moment. The frame gives its user state and its join page, the page gives its current page, the simulated engine has its call log, the service keeps its latest requests, and ModalAnswerer has collected the box texts. I gather them in one small function in front of the test and stream its result from the four assertions. Writing the values out at each wait would repeat a long expression four times, and the copies would drift apart. Another SCOPED_TRACE would not do either, because its message is built when the scope is entered, before the join has moved at all. A message streamed into ASSERT_TRUE is only evaluated on failure, so passing cases pay nothing for it.

The request list needs some care. The loop clears the failure rules and the engine's call log for each case, but not the service's requests, so a list printed in a later case would begin with the traffic of earlier ones. I clear the requests at the same point. This happens before lockRoom, which takes its own count of lock requests first and waits for one more, so it still works. In the locked case the lock request itself appears in the list, which is accurate. Only paths are printed, since the queries can carry tokens and would bury the sequence.

Take "open room" with a parameters request that is never answered. Today the log says that the wait for 520 was false and nothing more. With the new message it also shows page 1, which is kLoadingPage, engine joins 0, and a request list that probably ends in /ovk2api/v1/room/get_room_params, with no text after "boxes:". That points at the parameters step. If the same case is refused with a box instead, the tip appears after "boxes:" and the page is probably 0, the entry page.

No expectation changes: the conditions, their order and the compared texts stay as they are, so the table pins down the same outcomes as before. The new function needs no test of its own, because it only reads state and its text matters only when an assertion has already failed. The one thing to keep right is that it takes the frame and the box texts as they are at the time of failure, so it receives both by reference and stores nothing.

@@ -50,6 +50,20 @@
 private:
     loginjoin* m_page;
 };
+
+// How far a join got, for the message of a wait that ran out: the user state, the join page's
+// page, the engine joins and service requests since their logs were cleared, and the boxes shown.
+std::string whereTheJoinStands(const loginframe& frame, const QStringList& boxes)
+{
+    QStringList paths;
+    for (const auto& r : testService().requests())
+        paths << r.path;
+    return "user state " + std::to_string(frame.userState())
+        + ", page " + std::to_string(frame.joinPage()->currentPage())
+        + ", engine joins " + std::to_string(sim::callsNamed("IRoom::join").size())
+        + ", requests: " + paths.join(' ').toStdString()
+        + ", boxes: " + boxes.join('|').toStdString();
+}
 
 TEST_F(JoinFixture, GuestJoinByNumberEndsInTheMeetingOrAReasonOnTheEntryForm)
 {
@@ -76,6 +90,7 @@
     for (const GuestCase& c : cases) {
         SCOPED_TRACE(c.name);
         testService().clearFailures();
+        testService().clearRequests();
         sim::clearCallLog();
         if (c.failPath)
             testService().setFailure(QString::fromLatin1(c.failPath), meetingservice::FailRule::code(c.failCode));
@@ -87,7 +102,8 @@
         PageAtFirstBox pageBehindBox(m_join);
         guestJoin(c.room);
         if (c.tip.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return m_frame->userState() == 520; }));
+            ASSERT_TRUE(waitUntil([&] { return m_frame->userState() == 520; }))
+                << whereTheJoinStands(*m_frame, boxes.texts);
             ASSERT_NE(m_join->getWndManager(), nullptr);
             EXPECT_EQ(m_join->getWndManager()->GetRoomId(), QString("800100"));
             EXPECT_TRUE(m_join->getWndManager()->isVisible());
@@ -96,16 +112,19 @@
             // The room number is kept without dashes, once.
             EXPECT_EQ(m_frame->userData()->roomIds.count("800100"), 1);
             m_join->getWndManager()->getRoomWindow()->leaveSilently();
-            ASSERT_TRUE(waitUntil([&] { return m_join->getWndManager() == nullptr && m_frame->userState() == 514; }));
+            ASSERT_TRUE(waitUntil([&] { return m_join->getWndManager() == nullptr && m_frame->userState() == 514; }))
+                << whereTheJoinStands(*m_frame, boxes.texts);
             EXPECT_TRUE(m_join->isVisible());
             EXPECT_FALSE(m_join->isMeetingNow());
         } else {
-            ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }));
+            ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }))
+                << whereTheJoinStands(*m_frame, boxes.texts);
             EXPECT_EQ(boxes.texts[0], c.tip);
             if (c.lock) {
                 EXPECT_EQ(pageBehindBox.page, int(loginjoin::kLoadingPage));
             }
-            ASSERT_TRUE(waitUntil([&] { return backOnEntryForm(); }));
+            ASSERT_TRUE(waitUntil([&] { return backOnEntryForm(); }))
+                << whereTheJoinStands(*m_frame, boxes.texts);
             EXPECT_TRUE(sim::callsNamed("IRoom::join").empty());
             EXPECT_EQ(m_join->getWndManager(), nullptr);
         }
